Handing over something without Option held, while a search through a folder or list is still under way, ends that search at once, even when what was handed over turns out to hold no movie. A stray text file or an empty folder thus leaves a half-filled playlist, although nothing has replaced it. An earlier search should end only when movies really take the list's place, and should otherwise go on and deliver the rest. When one of several searches ends, the standing message should speak of those still running.

With Adding::replace, FileIntake::take() empties _searches and calls giveUp() on each search before it has looked at what was handed over. The reason for ending them is sound when movies arrive, because an older search could otherwise put its own movies in their place. The order is wrong, though: at that point nobody knows whether there is any movie. takeNone(), which the open panels use for things that are no movies, only ends a fresh sink with the failures and leaves the searches alone, so the two ways of handing over a non-movie disagree.

Suppose a folder search has delivered 120 movies and is still walking when the user drops a text file. Today giveUp() sets *cancelled, abandons both deliveries and resets movies, and only then does the look answer with an empty movies list and a failure. The playlist keeps 120 entries and never gets the rest. With the giving up placed after the look and tied to look->movies not being empty, the same drop reports its failure and the folder search goes on.

Folders and lists are harder, because whether they hold a movie is known only once the thread has found one or has finished. Letting the old and the new search deliver side by side would be the simple answer, but then the older folder could start to fill the list, or even play, just after the user asked for another one. So I hold the older searches up instead. The new Search keeps them in heldUp, and hold() abandons the found delivery and drops the pause timer without cancelling the thread. PartDelivery goes on collecting values while nobody awaits them, so nothing found in the meantime is lost by the hold.

The decision then falls in Search::takeFound(). The first part that has any sources gives up the held searches and only then adds its movies, so an older search can no longer deliver once the list is being replaced. If the second folder yields 4 movies, the first search ends at that moment with its 120 delivered, much as it does now, only slightly later. If the second folder yields none, searchEnded() puts the held searches back into _searches and calls awaitMore() for each with no delay. whenReady() wakes at once when values are waiting or the end has already come, so a search that finished while it was held is completed too.

Holding can nest: a third replacing search holds the second, which still holds the first. If the third finds nothing, the second resumes with the first still in its heldUp, which is the right order. giveUp() passes on to the held searches, so whoever gives up the visible search leaves no thread walking for one hidden behind it.

A shuffled list waits shuffleDelay, 0.3 seconds, before its first part, and a hold may cut that pause short. That does no harm as long as the setting stays the same, since the replacing search waits equally long before it can end, and the held thread has been collecting all that time.

The message needs attention as well. searchEnded() only ends it when no search is left, so when one of several finishes, the old text stays until another part arrives. A resumed search would stand behind the name of the empty folder. Calling sayHowMany() whenever searches remain corrects this, and it also corrects the plain case of two appended searches, where the number of the finished one would linger. I put the resumed searches at the front of _searches, so that the most recently started one still supplies the text when the count is 0.

A test should start a search that is kept waiting, hand over a file that is no movie with Adding::replace, and expect the remaining movies to arrive. A second should do the same with an empty folder and check that the first search delivers nothing until that folder is done. A third should replace with a folder that has a movie and expect nothing more from the first search. The message after one of two appended searches ends deserves a check of its own.

@@ -85,22 +85,36 @@
     const std::shared_ptr<platform::Delivery<QList<OpeningFailure>>> failures =
         std::make_shared<platform::Delivery<QList<OpeningFailure>>>();
     std::unique_ptr<platform::Timer> pause;
-
+    /// Earlier ones, whose movies those of this one replace: they wait for its first movie, which ends them, or go on
+    /// when it ends without any.
+    std::vector<std::shared_ptr<Search>> heldUp;
+
+    /// Nothing is taken for now; the thread goes on, and what it finds is kept.
+    void hold() {
+        found->abandon();
+        pause.reset();
+    }
+    void giveUpHeldUp() {
+        for (const auto& earlier : std::exchange(heldUp, {}))
+            earlier->giveUp();
+    }
     /// What was taken stays.
     void giveUp() {
         *cancelled = true;
-        found->abandon();
+        hold();
         failures->abandon();
-        pause.reset();
         movies.reset();
+        giveUpHeldUp();
     }
     /// What came since. Whether those were the last.
     bool takeFound() {
         Delivery::Part part = found->take();
         QList<MovieSource> sources(part.values.begin(), part.values.end());
         count += sources.size();
-        if (!sources.isEmpty())
+        if (!sources.isEmpty()) {
+            giveUpHeldUp();
             movies->add(sources);
+        }
         return part.isLast;
     }
 };
@@ -172,12 +186,6 @@
     const QStringList pathsOrUrls = withoutSubtitles(handedOver, adding);
     if (pathsOrUrls.isEmpty() && !handedOver.isEmpty())
         return;
-    if (adding == Adding::replace) {
-        // What is looked for would take the place of what is handed over now.
-        for (const auto& search : std::exchange(_searches, {}))
-            search->giveUp();
-        _searchMessage.end();
-    }
     const auto look = pathsOrUrls.size() > fewFiles
                           ? std::nullopt
                           : platform::background::runFor<Look>(
@@ -185,6 +193,12 @@
     if (!look || look->takesTime) {
         search(pathsOrUrls, adding);
         return;
+    }
+    if (adding == Adding::replace && !look->movies.isEmpty()) {
+        // What is looked for would take the place of what is handed over now.
+        for (const auto& search : std::exchange(_searches, {}))
+            search->giveUp();
+        _searchMessage.end();
     }
     const std::unique_ptr<MoviesInParts> parts = _sink(adding);
     parts->add(look->movies);
@@ -203,6 +217,12 @@
         QStringLiteral("Looking for Movies: %@"),
         {isURLString(first) ? fileNameOfURL(QUrl(first)) : platform::lastPathComponent(first)});
     search->movies = _sink(adding);
+    if (adding == Adding::replace) {
+        // Whether there is a movie to replace the list is not known yet.
+        for (const auto& earlier : _searches)
+            earlier->hold();
+        search->heldUp = std::exchange(_searches, {});
+    }
     _searches.push_back(search);
     sayHowMany();
     // Which of a shuffled list comes first is drawn from what there is by then.
@@ -242,8 +262,15 @@
 
 void FileIntake::searchEnded(const std::shared_ptr<Search>& search) {
     std::erase(_searches, search);
+    // Those that are still held up go on: no movie came that replaced the list.
+    const auto resumed = std::exchange(search->heldUp, {});
+    _searches.insert(_searches.begin(), resumed.begin(), resumed.end());
     if (_searches.empty())
         _searchMessage.end();
+    else
+        sayHowMany();
+    for (const auto& earlier : resumed)
+        awaitMore(earlier, 0);
     search->failures->receive([&search](const QList<OpeningFailure>& failures) { search->movies->end(failures); });
 }
 
